The asset grid picks its thumbnail size from the view's current width, but a cell on screen keeps the picture it asked for before a resize. When the window widens and the squares grow, those thumbnails are stretched and look soft until they scroll away and come back. I want visible thumbnails to be fetched again when their squares need more pixels, including after a move to a denser screen where the Qt version reports that. The old picture should stay up meanwhile, shrinking should fetch nothing, and a continuous drag must not flood the image manager.

The grid keeps one value, `m_thumbnailPixelSize`, which `_updateGridMetrics` computes as the item size in points times the device pixel ratio. `cellForItemAtIndexPath` passes it to `show`, which starts a request at that size. After that the cell has no link to the value any more. The comment in `cellForItemAtIndexPath` says so openly: cells configured before a resize keep their earlier request size.

Take an item size of 120×120 points at a ratio of 2. The cell asks for 240×240 pixels, and a landscape original with a 4:3 shape probably comes back as about 320×240. If the window then widens so that items become 180×180 points, `m_thumbnailPixelSize` becomes 360×360. Today nobody tells the visible cell, so its 320×240 picture is enlarged to cover 360 pixels in each direction. With the change, the same cell hears of the 360×360 target, sees that 320 and 240 are both below 360, and asks again.

The obvious cheap fix is to call `reloadData` on the collection view after each resize. It forgets every cell, and a reused cell clears its picture and goes grey until the new one arrives. On a live drag the whole grid would flicker. Telling the cells directly avoids that, because each cell can keep painting what it has. The paint code already scales any picture to cover the cell, so an outdated picture is soft but never misplaced.

So the cell has to remember more than its manager. `show` now stores the asset and the target, and the request itself moves into `requestPicture`, which reads those members. A second entry point, `setTarget`, only updates the target and decides whether another request is worth making. The first request in `show` stays unconditional, as it is today.

The decision lives in `needsLargerPicture` and has two parts. The first compares the target with `m_requestedTarget`, the size the last request asked for: if neither dimension is greater, there is nothing to do. The second compares the target with the picture in hand, because an aspect-fill result may overflow its target and can already be big enough. Going from 240×240 down to 200×200 stops at the first test, so shrinking costs no request and the sharper picture stays.

The first test also prevents a loop. The image manager never returns a picture larger than the original. Suppose the original is only 200×150 and the target is 240×240. The delivered picture is below the target, and a check on the picture alone would ask again after every delivery, forever. Since `requestPicture` records 240×240 as the requested size, the check after delivery finds the target no greater than what was asked and stops. A later, larger target still causes one more request for such an asset, which brings the same pixels; I accept that rather than bring the catalogue's dimensions into the cell.

A live drag sends many resizes in a row. Cancelling and asking again at each step would be simple, but a cell still waiting for its first picture could then stay grey for the whole drag, because each cancelled request never delivers. Instead I allow one request in flight per cell. While `m_request` is valid, `setTarget` only stores the new size. When the picture arrives it is shown at once, and `pictureArrived` then compares it with the latest target.

For example, a cell asks for 240×240 and the drag takes the target through 300×300 to 360×360 before the delivery. The cell shows the first result and then makes one request at 360×360; the 300×300 step is never requested. I prefer this to a timer that waits for the drag to settle, since a delay would need tuning and the controller would need somewhere to keep it.

This makes the request id matter more than before. At present a null image returns before `m_request` is cleared, which does little harm while the id is used just to cancel. Under the new rule a stale id would look like a request in flight and block every later one. `pictureArrived` therefore clears the id first, for failures as well. After a failure it keeps whatever was painted, grey or an earlier picture, and does not retry by itself; a later `setTarget` with a larger size gets another try.

The lifetime guard stays as it was. The completion holds a `QPointer` to the cell and does nothing when the cell is gone. Reuse stays safe too: a follow-up request stores its id in the same `m_request`, which is the id a reused cell cancels, and the manager promises that a cancelled request is never delivered. A large picture for the old asset therefore cannot land on a cell that has moved on to another one.

In `_updateGridMetrics` I compute the new pixel size into a local variable and return early when it equals the stored one. That is safe because the visible cells were either created with the stored value or told about it. Otherwise the member is updated first and the visible cells are told second, so a cell dequeued later gets the new value from `cellForItemAtIndexPath`. A cell that happened to be configured with the old value just before, because the collection view resized first, is already visible and is corrected by the loop. During `viewDidLoad` the loop should find no cells, as no layout pass has probably run yet.

The cast in that loop relies on every cell in the grid being a `ThumbnailCell`, the same assumption the data source method makes through the reuse identifier. The comment on `kCellIdentifier` mentions just one cast, so it has to name both places.

Pixel density is the other factor in the size. Moving the window to a denser screen can change the ratio without resizing the root view, and the event filter reacts just to `QEvent::Resize` now. At a ratio going from 1 to 2, a 120-point square needs 240 pixels instead of 120, which is the same fault by another route. Qt has `QEvent::DevicePixelRatioChange` from 6.6 onwards, so I put that test behind a version check; older versions keep reacting to resizes alone. The grid layout gets the same values in that case, and its setters invalidate on a real change only.

A test should load the grid at a narrow width, let the thumbnails arrive, widen the view so that the item size grows, and check that the same visible cells end up drawn from more pixels without turning grey in between. It should also widen the view twice before the first delivery and check that the final picture suits the last width. An original smaller than the square is worth a case of its own, to confirm that requests stop, and so is narrowing the view, where the painted picture must remain. The cell type is local to this source, so a test would probably compare grabbed pixels rather than inspect the cell.

@@ -2,10 +2,11 @@
  * Shows the photo library's assets, oldest first by creation date, in a flow-layout grid whose
  * metrics come from the shared grid spec for the view's current width. viewDidLoad fetches the
  * assets once, builds the collection view with this controller as its data source, and watches the
- * root view so every resize recomputes the columns and the thumbnail pixel size.
+ * root view so every resize, and every change of pixel density that Qt reports, recomputes the
+ * columns and the thumbnail pixel size.
  * cellForItemAtIndexPath hands each dequeued cell an asset and that pixel size; the cell asks the
  * image manager for the picture, paints it aspect-filled, and cancels its request when it is
- * reused.
+ * reused. Cells on screen when the pixel size grows ask again, showing the old picture meanwhile.
  */
 #include "perf/vexo/VUTesterVistraKitSampleAssetGridViewController.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // Registered in viewDidLoad and dequeued in cellForItemAtIndexPath; both must use this identifier
-// for the static_cast there to land on a ThumbnailCell.
+// for the static_casts there and in _updateGridMetrics to land on a ThumbnailCell.
 const QString kCellIdentifier = QStringLiteral("Thumbnail");
 
 // A thumbnail filling its square, cropped to it; grey until the picture comes.
@@ -36,21 +37,20 @@
     {
         // Kept so prepareForReuse can cancel the request through the same manager that issued it.
         m_manager = manager;
-        // The completion can arrive after the cell is gone, so it checks this guard before
-        // touching the cell.
-        QPointer<ThumbnailCell> self(this);
-        // The request id is held until the picture arrives or the cell is reused; a null image
-        // leaves the grey placeholder in place.
-        m_request = manager->requestImageForAsset(asset, target, VHImageContentMode::AspectFill,
-                                                  [self](const graphics::ImagePtr &image, const QVariantMap &) {
-                                                      if (!self || !image)
-                                                          return;
-                                                      self->m_picture = image->uprightPixels();
-                                                      // Once delivered there is nothing left to cancel on
-                                                      // reuse.
-                                                      self->m_request = VHInvalidImageRequestID;
-                                                      self->update();
-                                                  });
+        // Kept so the same asset can be asked for again at a larger size.
+        m_asset = asset;
+        m_target = target;
+        requestPicture();
+    }
+    // For a cell already showing an asset whose size in pixels changed. The picture it has stays
+    // until a larger one comes; a smaller target asks for nothing.
+    void setTarget(QSize target)
+    {
+        m_target = target;
+        // One request at a time: one in flight is left to finish, and pictureArrived then looks at
+        // the latest target, so a live resize does not ask for every size it passes through.
+        if (m_request == VHInvalidImageRequestID && needsLargerPicture())
+            requestPicture();
     }
     // Cancelling here means that a cell scrolled away stops the work for its old asset, and
     // clearing the picture shows grey until the next asset's picture comes.
@@ -71,7 +71,8 @@
             painter.fillRect(rect(), QColor(230, 230, 232));
             return;
         }
-        // Aspect fill: the middle of the picture, scaled to cover the cell.
+        // Aspect fill: the middle of the picture, scaled to cover the cell. A picture from before
+        // a resize is scaled the same way until a larger one comes.
         const double factor = std::max(double(width()) / m_picture.width(), double(height()) / m_picture.height());
         // For a 100×100 cell and a 400×300 picture, factor = max(0.25, 0.333) = 0.333, so the crop
         // is 300×300 and starts at x = 50, y = 0: the centre square, scaled to fill.
@@ -82,8 +83,47 @@
     }
 
 private:
+    bool needsLargerPicture() const
+    {
+        // The size last asked for counts, not only the picture: an original smaller than the
+        // target never covers it, and must not be asked for again after every delivery.
+        if (m_target.width() <= m_requestedTarget.width() && m_target.height() <= m_requestedTarget.height())
+            return false;
+        return m_picture.width() < m_target.width() || m_picture.height() < m_target.height();
+    }
+    void requestPicture()
+    {
+        m_requestedTarget = m_target;
+        // The completion can arrive after the cell is gone, so it checks this guard before
+        // touching the cell.
+        QPointer<ThumbnailCell> self(this);
+        // The request id is held until the request is answered or the cell is reused.
+        m_request = m_manager->requestImageForAsset(m_asset, m_target, VHImageContentMode::AspectFill,
+                                                    [self](const graphics::ImagePtr &image, const QVariantMap &) {
+                                                        if (self)
+                                                            self->pictureArrived(image);
+                                                    });
+    }
+    void pictureArrived(const graphics::ImagePtr &image)
+    {
+        // Once answered there is nothing left to cancel on reuse, and setTarget may ask again.
+        m_request = VHInvalidImageRequestID;
+        // A null image leaves what is there: the grey placeholder or the earlier picture.
+        if (!image)
+            return;
+        m_picture = image->uprightPixels();
+        update();
+        // The target may have grown while this request was in flight.
+        if (needsLargerPicture())
+            requestPicture();
+    }
+
     VHImageManager *m_manager = nullptr;
     VHImageRequestID m_request = VHInvalidImageRequestID;
+    VHAsset m_asset;
+    // The size wanted now and the size the last request asked for, in pixels.
+    QSize m_target;
+    QSize m_requestedTarget;
     QImage m_picture;
 };
 
@@ -124,16 +164,21 @@
     ui::setBackgroundColor(m_collectionView, Qt::white);
     m_collectionView->registerCellClass<ThumbnailCell>(kCellIdentifier);
     m_collectionView->setDataSource(this);
-    // Computed now with whatever width the root has; the event filter below recomputes it on every
-    // resize.
+    // Computed now with whatever width the root has; the event filter below recomputes it when the
+    // root's size or pixel density changes.
     _updateGridMetrics();
     root->installEventFilter(this);
 }
 
 bool VUTesterVistraKitSampleAssetGridViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only resizes of the loaded root view matter; all events still pass on to the base filter.
-    if (event->type() == QEvent::Resize && isViewLoaded() && watched == view())
+    // Only the loaded root view matters: a resize changes the columns, another pixel density the
+    // pixels of a thumbnail. All events still pass on to the base filter.
+    bool changesMetrics = event->type() == QEvent::Resize;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    changesMetrics = changesMetrics || event->type() == QEvent::DevicePixelRatioChange;
+#endif
+    if (changesMetrics && isViewLoaded() && watched == view())
         _updateGridMetrics();
     return ui::ViewController::eventFilter(watched, event);
 }
@@ -145,15 +190,23 @@
     VUTesterApplyGridLayout(m_layout, grid);
     // Item size in points times the device pixel ratio, e.g. 120×120 at a ratio of 2 asks for
     // 240×240 pixels.
-    m_thumbnailPixelSize = (grid.itemSize() * view()->devicePixelRatioF()).toSize();
+    const QSize pixelSize = (grid.itemSize() * view()->devicePixelRatioF()).toSize();
+    if (pixelSize == m_thumbnailPixelSize)
+        return;
+    m_thumbnailPixelSize = pixelSize;
+    // Cells dequeued from now on get the new size from cellForItemAtIndexPath; those already on
+    // screen may stay there without being configured again, so they are told here.
+    const QList<ui::CollectionViewCell *> cells = m_collectionView->visibleCells();
+    for (ui::CollectionViewCell *cell : cells)
+        static_cast<ThumbnailCell *>(cell)->setTarget(m_thumbnailPixelSize);
 }
 
 ui::CollectionViewCell *VUTesterVistraKitSampleAssetGridViewController::cellForItemAtIndexPath(ui::CollectionView *collectionView,
                                                                                               const ui::IndexPath &indexPath)
 {
     auto *cell = static_cast<ThumbnailCell *>(collectionView->dequeueReusableCellWithReuseIdentifier(kCellIdentifier, indexPath));
-    // The cell gets the pixel size current at this moment; cells configured before a resize keep
-    // their earlier request size.
+    // The cell gets the pixel size current at this moment; _updateGridMetrics tells it when that
+    // changes while it is on screen.
     cell->show(m_imageManager, m_assets.objectAtIndex(indexPath.item()), m_thumbnailPixelSize);
     return cell;
 }
